When a home button is moved to another parent, for example for the hand tutorial, ResetToCachedParent brings it back to the right parent but ignores where it stood among the other children. A button taken from the middle of the row therefore loses its sibling position, which affects draw order and anything laid out by child order. Returning a button should put it back in front of the siblings that followed it when SetParent took it away, even if some of them have since gone. A button already under its cached parent should stay where it is.

SetCachedParent stores transform()->parent() in _cachedParent, and ResetToCachedParent hands that transform back to the engine's SetParent. That pair of calls keeps one fact about where the button belongs, the parent, and drops the other, its position among that parent's children. HomeButton::SetParent forwards the new parent and notes nothing on the way out. By the time the button returns, its old position is unknown.

The engine's SetParent takes a parent and a flag for keeping the world position, but no sibling index. It probably appends the transform to the new parent's children, so a returning button ends up last. Sibling order matters for UI: it decides which of two overlapping elements is drawn on top, and a layout group would place its children by it. The home screen chains SetActiveHandTutorial(false) with ResetToCachedParent, so this happens on an ordinary path and not only in a corner case.

Take a parent with the children supermarket, decor, daily and job at indices 0 to 3, and move decor to an overlay. The parent now holds supermarket, daily and job. Under the present lines, ResetToCachedParent calls SetParent and stops, which leaves decor at index 3 if the engine appends. With the new behaviour, the departure notes daily and job as the siblings that followed decor. On return, daily is found at index 1, decor is given index 1, and the order is supermarket, decor, daily, job again.

The obvious alternative is to store GetSiblingIndex() and pass it to SetSiblingIndex later. That is shorter, but the number is only right while the other children stay put. If supermarket is destroyed while decor is away, the parent holds daily at 0 and job at 1, and a stored index of 1 puts decor between them. Looking for the first remaining follower finds daily at 0 and puts decor in front of it, which is the correct order. I keep the whole list of followers and not just the nearest one, because the nearest may be the one that disappears: if daily is gone, job still marks the spot.

The place has to be noted at departure, not in SetCachedParent. OnInit calls SetCachedParent, and at that moment siblings that are created later may not exist yet, so a list taken there could be incomplete. HomeButton::SetParent is the last point at which the button still stands in its row. I only take the note when the button is currently under the cached parent and the new parent is a different one. A second move from one overlay to another then keeps the first note and does not replace it with the overlay's children.

The note needs somewhere to live, and the class declaration stays as it is. A file-level map keyed by button would need cleaning up when buttons die, and it would not follow a copied button. A small component on the button's own object, private to this source file, fits the engine better. It is destroyed with the object, ENG_COMPONENT gives it cloning, and eng::Ref reads as empty once a sibling is destroyed. It reports itself as passive, so it asks for no per-frame calls. It is created the first time a button leaves its cached parent, so buttons that never move carry nothing extra.

On return, a follower only counts if its Ref is still live and its parent is the one the button has just come back to. A sibling that has itself been moved elsewhere would otherwise supply an index from a different list of children. If no follower qualifies, the button keeps the position the engine gave it, which suits a button that was last to begin with. The list is cleared after use, so an old note cannot steer a later return. SetCachedParent clears it as well, because a newly cached parent makes the siblings of the previous one irrelevant.

ResetToCachedParent also needs care when the button never left. Today it calls SetParent even if the parent is already the cached one, and whether that reorders anything depends on the engine. I return early in that case, so the button's place is left alone whatever SetParent does with an unchanged parent. An empty _cachedParent, either not cached yet or destroyed since, still leaves the button where it is.

One limit is worth knowing. If two neighbouring buttons are away together, the second to leave cannot list the first as a follower, because the first is already gone from the row. Bringing them back in reverse order of leaving still restores the row, while other orders may swap the two. The hand tutorial probably takes one button at a time, so I accept this and avoid placeholder objects, which would change the parent's child count while a button is away.

A test should build a parent with four children, move the second one out and back, and compare the full order of children. Further cases are worth pinning down: a sibling in front destroyed while the button is away, the nearest follower destroyed, the last child returning to the end, two successive SetParent calls before the return, and a reset on a button that never moved. Each of them should check the parent as well as the index, since the parent handling must keep working as it does today.

@@ -1,12 +1,53 @@
 /*
  * Passes clicks of the wired UI button on to listeners and slides the button's rectangle along one
  * axis. OnInit takes the rectangle, connects the click and remembers the parent, to which
- * ResetToCachedParent later returns a button that SetParent moved elsewhere.
+ * ResetToCachedParent later returns a button that SetParent moved elsewhere, in front of the
+ * siblings that followed it when it left.
  */
 #include "game/home/hub/home_button.h"
 
+#include <vector>
+
 #include "engine/tween/tween.h"
 #include "uikit/wiring.h"
+
+namespace {
+
+// The siblings that followed the button under its cached parent when SetParent took it away, in
+// their order. Followers rather than an index: an index goes wrong as soon as a sibling in front
+// comes or goes. It sits on the button's own object, so it is destroyed and copied with it.
+class HomeButtonPlace : public eng::Component {
+  ENG_COMPONENT(HomeButtonPlace, "HomeButtonPlace")
+ public:
+  bool IsPassive() const override { return true; }
+
+  // Call while the button still stands under the parent it is about to leave.
+  void Remember() {
+    followers_.clear();
+    const std::vector<eng::Transform*>& siblings = transform()->parent()->children();
+    const size_t own = static_cast<size_t>(transform()->GetSiblingIndex());
+    for (size_t i = own + 1; i < siblings.size(); ++i) followers_.emplace_back(siblings[i]);
+  }
+
+  // Call once the button is back under that parent. With no follower left there, the button
+  // stays where SetParent put it.
+  void Restore() {
+    const eng::Transform* home = transform()->parent();
+    for (const eng::Ref<eng::Transform>& follower : followers_) {
+      if (!follower || follower->parent() != home) continue;
+      transform()->SetSiblingIndex(follower->GetSiblingIndex());
+      break;
+    }
+    Forget();
+  }
+
+  void Forget() { followers_.clear(); }
+
+ private:
+  std::vector<eng::Ref<eng::Transform>> followers_;
+};
+
+}  // namespace
 
 void HomeButton::OnInit() {
   GameScenes::CheckWired(std::string(TypeName()) + " " + gameObject()->name(),
@@ -18,18 +59,31 @@
 }
 
 HomeButton* HomeButton::SetParent(eng::Transform* parent) {
+  // Only the step out of the cached parent is noted; a further move elsewhere keeps that note.
+  eng::Transform* home = _cachedParent.get();
+  if (home && transform()->parent() == home && parent != home) {
+    auto* place = GetComponent<HomeButtonPlace>();
+    if (!place) place = gameObject()->AddComponent<HomeButtonPlace>();
+    place->Remember();
+  }
   transform()->SetParent(parent);
   return this;
 }
 
 HomeButton* HomeButton::SetCachedParent() {
   _cachedParent = transform()->parent();
+  // A noted place belongs to the parent cached before.
+  if (auto* place = GetComponent<HomeButtonPlace>()) place->Forget();
   return this;
 }
 
 HomeButton* HomeButton::ResetToCachedParent() {
-  // Before a parent has been cached this leaves the button where it is.
-  if (_cachedParent) transform()->SetParent(_cachedParent.get());
+  // Before a parent has been cached this leaves the button where it is. A button already under
+  // its cached parent keeps its place among the siblings.
+  eng::Transform* home = _cachedParent.get();
+  if (!home || transform()->parent() == home) return this;
+  transform()->SetParent(home);
+  if (auto* place = GetComponent<HomeButtonPlace>()) place->Restore();
   return this;
 }
 
